The settings-sharing tests spell out separately, in each test, what the user's settings file should contain afterwards, and they don't all check equally closely. One counts the keys but never looks at the other process's key. Another checks two keys but would accept extra ones. The two byte-for-byte comparisons are also repeated, and each reads the file a second time for its failure text. Please have these checks stated the same way everywhere, as the complete expected contents, with no existing check weakened, so that a lost, altered or stray key fails with a useful message.

Four tests end by opening the user's file through `readFile()` and querying it key by key. The idea is the same each time, namely that the file holds these keys with these values, but each test writes out its own version. The copies have drifted apart, so how much a test proves depends on which lines its author happened to include.

The gaps are concrete. The test that saves `Oversampling` while another process holds the lock checks that `Oversampling` is 4 and `Analog` is 0, but it never counts the keys. The test with the long-held lock does the opposite at its end: it expects two keys and `Oversampling` at 8, but never says what the second key is. Its comment says that the other process writes its key and lets go, so that key deserves a check there too.

I want one helper, `expectFileHolds`, that takes the full list of keys and numbers. It opens the file with the same `UserSettings::userFile()` and `UserSettings::options()` as `readFile()` does, compares the key count with the length of the list, and then checks each key. With the complete contents as the only thing a test can state, no test can leave out the count or a key by accident. `readFile()` then has no remaining purpose in these four tests, and its body moves into the helper.

The present lines handle a missing key by choosing a default that would fail: `getIntValue (SettingsKeys::analog, 1)` is compared with 0, so an absent `Analog` reads as 1. That works, but it depends on the caller remembering to pick a default unlike the expected value. Inside a general helper the plain default of `getDoubleValue` is 0, which would hide a missing `Analog`. I therefore check `containsKey` explicitly before comparing the value, and the failure message can name the missing key.

Values are compared as doubles within 1e-9, the tolerance that the `UIZoom` and `Calibration` checks already use. For the integer keys this is no looser than `getIntValue`: 8 still has to be 8, while a stored 8.4, which an integer read would probably truncate to 8, now fails. I considered comparing the stored text instead, but that would tie the tests to how a number is formatted on saving, which none of these checks demands today.

Take the long-held-lock test and suppose the file ends up with `Oversampling` at 8 and `Analog` at 1. The present lines see two keys and the value 8, so they pass. Under the new lines the count is still 2 and `Oversampling` still matches, but `Analog` reads 1 where 0 is expected, and the test fails naming that key. Now take the waiting-save test and suppose the file holds `Oversampling` 4, `Analog` 0 and a stray `UIZoom` 0.9. Today both checks pass; with the complete list, the count of 3 against an expected 2 fails.

Both stricter expectations should hold with the program as it stands. `UserSettings::save` is documented to write one key and keep every other key as the file holds it, and the instance's copy reaches the file only through `save`. In the waiting-save test that leaves the other process's `Analog` and this instance's `Oversampling`, provided the test starts without a settings file, which the fixture's clean-up ensures. In the long-held-lock test the count of two is already asserted, and the second key should be the same `Analog` at 0 that the waiting-save test expects from the other process.

The byte comparisons are a separate kind of check and should stay exact, because they prove that a refused save leaves the file as it was, not merely that its values survive. Each one, however, calls `fileBytes()` once to compare and again to build the failure text. If another process writes between the two reads, the message shows contents that were not the ones compared. A small `expectFileStillHolds` reads once, compares that block with the earlier one, and prints the same block.

The cost of moving assertions into a function is that a failure points at a line of the helper and not of the test. I accept that here, because each test calls each helper at most once, so the test's name already identifies the call. The messages make up for the rest: the count failure and the missing-key failure both print everything the file holds, and the value failure names its key. That also covers the handwritten text about the other process's key being lost, so I don't need to carry an extra message through the helper.

Only the tests' final checks are affected; the steps leading up to them, including the wait limits and the expected results of each save, stay as they are. What these tests should pin down afterwards is the full contents of the file in the four cases where keys are listed, and identical bytes in the two cases where a save is refused.

@@ -34,16 +34,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
 }
 
-std::unique_ptr<juce::PropertiesFile> readFile()
-{
-    return std::make_unique<juce::PropertiesFile> (UserSettings::userFile(), UserSettings::options());
-}
-
 juce::MemoryBlock fileBytes()
 {
     juce::MemoryBlock bytes;
     UserSettings::userFile().loadFileAsData (bytes);
     return bytes;
+}
+
+// The user's file holds these keys with these numbers, and no other key.
+void expectFileHolds (std::initializer_list<std::pair<const char*, double>> expected)
+{
+    juce::PropertiesFile file (UserSettings::userFile(), UserSettings::options());
+    const auto held = file.getAllProperties().getDescription();
+
+    EXPECT_EQ (file.getAllProperties().size(), (int) expected.size()) << "the file holds " << held;
+    for (const auto& [key, value] : expected)
+    {
+        // Asked for separately: a missing key would read as 0.
+        EXPECT_TRUE (file.containsKey (key)) << key << " was lost; the file holds " << held;
+        EXPECT_NEAR (file.getDoubleValue (key), value, 1e-9) << key;
+    }
+}
+
+// The user's file is byte for byte what fileBytes gave before.
+void expectFileStillHolds (const juce::MemoryBlock& before)
+{
+    const auto now = fileBytes(); // read once, so a failure shows what was compared
+    EXPECT_TRUE (now == before) << "the file now holds " << now.toString();
 }
 
 // Another process (SettingsFileHolder below) holding the lock of the user's file for
@@ -94,12 +111,10 @@
 
     write (properties ({ { "Calibration", "20" }, { "Analog", "0" }, { "UIZoom", "0.9" } }));
     ASSERT_TRUE (p.appProperties.save (SettingsKeys::oversampling, 8));
-    const auto file = readFile();
-    EXPECT_EQ (file->getAllProperties().size(), 4);
-    EXPECT_EQ (file->getIntValue (SettingsKeys::oversampling), 8);
-    EXPECT_EQ (file->getIntValue (SettingsKeys::analog, 1), 0);
-    EXPECT_NEAR (file->getDoubleValue (SettingsKeys::uiZoom), 0.9, 1e-9);
-    EXPECT_NEAR (file->getDoubleValue (SettingsKeys::calibration), 20.0, 1e-9);
+    expectFileHolds ({ { SettingsKeys::calibration, 20.0 },
+                       { SettingsKeys::oversampling, 8 },
+                       { SettingsKeys::analog, 0 },
+                       { SettingsKeys::uiZoom, 0.9 } });
 }
 
 TEST_F (SettingsFile, FailedSaveIsNotWrittenLaterWithAStaleCopy)
@@ -115,9 +130,7 @@
         write (properties ({ { "Analog", "0" } }));
     }
 
-    const auto file = readFile();
-    EXPECT_EQ (file->getAllProperties().size(), 1);
-    EXPECT_EQ (file->getIntValue (SettingsKeys::analog, 1), 0);
+    expectFileHolds ({ { SettingsKeys::analog, 0 } });
 }
 
 // Another process holds the settings lock between reading the file and writing its
@@ -131,9 +144,7 @@
     EXPECT_TRUE (p.appProperties.save (SettingsKeys::oversampling, 4));
     ASSERT_TRUE (other.finishes()) << other.output;
 
-    const auto file = readFile();
-    EXPECT_EQ (file->getIntValue (SettingsKeys::oversampling), 4);
-    EXPECT_EQ (file->getIntValue (SettingsKeys::analog, 1), 0) << "the other process's key was lost";
+    expectFileHolds ({ { SettingsKeys::oversampling, 4 }, { SettingsKeys::analog, 0 } });
 }
 
 // Another process holds the lock far longer (it hangs, or is stopped in a debugger):
@@ -163,14 +174,12 @@
     EXPECT_EQ (p->oversamplingFactor.load(), 2) << "the file was read while another held it";
     EXPECT_EQ (SettingsValues::readOversampling (*p->appProperties.getUserSettings()), 2);
     EXPECT_FALSE (saved);
-    EXPECT_TRUE (fileBytes() == before) << fileBytes().toString();
+    expectFileStillHolds (before);
 
     // The other writes its key and lets go; closing this instance then writes nothing.
     ASSERT_TRUE (other.finishes()) << other.output;
     p.reset();
-    const auto file = readFile();
-    EXPECT_EQ (file->getAllProperties().size(), 2);
-    EXPECT_EQ (file->getIntValue (SettingsKeys::oversampling), 8);
+    expectFileHolds ({ { SettingsKeys::oversampling, 8 }, { SettingsKeys::analog, 0 } });
 }
 
 // A lock file that can never be opened (a link to itself stands for a read-only
@@ -185,7 +194,7 @@
     Mv500AudioProcessor p;
     EXPECT_EQ (p.oversamplingFactor.load(), 8);
     EXPECT_FALSE (p.appProperties.save (SettingsKeys::oversampling, 4));
-    EXPECT_TRUE (fileBytes() == before) << fileBytes().toString();
+    expectFileStillHolds (before);
 }
 
 // Two copies of the plug-in in one host process (the VST3 and the LV2 side by side)
